The two tests that inutilize numbers at the authorizer repeat the same sequence: ask for the inutilização, expect one range, count the requests, then read back the range and the document state. The copies have drifted. The test for the rejected and abandoned sale does not look at the range's protocol or its stored answer, while the test for two marked numbers does. Both should verify the same result, stated in one place, so that an incomplete record is caught in either scenario. No existing check may be lost, and production behaviour does not change.

Both tests end in the same way. They call inutilizaNumeros on a CaminhoNFCe, expect the value 1 with the operator messages as failure text, expect one NFeInutilizacao4 request, require exactly one element in faixasInutilizadas, compare inicial and final, and check that the documents are in EstadoDaNFCe::Inutilizado. That is about a dozen lines in each test, and the only real differences in this shared part are the justification text and the numbers at the two ends of the range.

The copies are no longer equal. The test with primeiro and segundo also checks that protocolo has 15 characters and that proc contains cStat 102. The test for the abandoned sale stops at inicial and final. If the range of an abandoned sale were recorded without its protocol or its proc, that test would still pass, although those two fields are the shop's proof that the number was inutilized.

I put the whole sequence in a member of the FilaDoCaixa fixture, inutilizaUmaFaixa, which takes the justification and the first and last number. The fixture already holds helpers of this sort, and the sequence needs servicos(), loja(), pedidos() and p, all of which a member reaches directly. The alternative is to copy the two missing expectations into the second test. That closes the gap today, but it leaves two long copies that can drift again. A helper that only compares a FaixaInutilizada is also possible, but the request, the request count and the document states would then stay duplicated.

With one range from primeiro to ultimo, the document check becomes a loop over the numbers. Suppose the first test reserves numbers 2 and 3. Today it checks documents 2 and 3 on separate lines, and the loop visits the same 2 and 3. Suppose the rejected sale holds number 2. The helper gets 2 for both ends, the loop runs once, and inicial and final are both compared with 2, as they are now. The difference for that sale is that protocolo must now have 15 characters and proc must contain the 102 status. The loop also prints the number on failure, because the line alone no longer says which document is wrong.

The order of the checks matters because ASSERT_EQ on faixas.size() leaves the function. In the abandoned-sale test the document state is checked before that assertion today, and the request count after it. In the other test it is the reverse. I put the count and the loop before the assertion in the helper, so a missing range does not hide either of them. Only the checks that index faixas[0] come after it, since they need the element to exist.

A fatal failure inside a helper returns only from the helper, not from the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which this fixture's users can rely on to stop the test at the point of the call. It matters most in the first test, which still has a check after the call: that paraInutilizar() is empty. I leave that expectation where it is, because it concerns the whole list of marked numbers and not the one range that the helper describes.

The helper expects exactly one request in the authorizer's exchanges, so it suits a test that inutilizes once. Both tests do that today. A future test with two ranges needs its own expectations, and the name and the comment of the helper say that it is about a single range. I see no reason to add a parameter for the count now.

The new expectations on the abandoned sale should hold with the program as it stands. Both tests go through the same inutilizaNumeros call against the same test authorizer, and FaixaInutilizada carries protocolo and proc for any range, so the record is probably built by the same code whatever the reason for the marking. What the tests must pin down is the same in both scenarios: one request, one complete range with the right ends, and every number in it inutilized.

@@ -39,6 +39,22 @@
         caixa().desligaFila();
         EXPECT_TRUE(terminada);
         return terminada.value_or(VoltaDaFila{});
+    }
+    // Os números marcados inutilizados num pedido só, e o que fica no caixa: uma única faixa, com
+    // o protocolo e a resposta da SEFAZ, e cada documento dela inutilizado.
+    void inutilizaUmaFaixa(const QString& justificativa, int primeiro, int ultimo)
+    {
+        EXPECT_EQ(CaminhoNFCe(servicos()).inutilizaNumeros(justificativa), 1)
+            << p.mensagens.textos().join('|').toStdString();
+        EXPECT_EQ(pedidos("NFeInutilizacao4"), 1);
+        for (int numero = primeiro; numero <= ultimo; ++numero)
+            EXPECT_EQ(loja().documento(1, numero)->estado, EstadoDaNFCe::Inutilizado) << numero;
+        const auto faixas = loja().faixasInutilizadas();
+        ASSERT_EQ(faixas.size(), 1u);
+        EXPECT_EQ(faixas[0].inicial, primeiro);
+        EXPECT_EQ(faixas[0].final, ultimo);
+        EXPECT_EQ(faixas[0].protocolo.size(), 15) << faixas[0].protocolo.toStdString();
+        EXPECT_TRUE(faixas[0].proc.contains("<cStat>102</cStat>"));
     }
     // O evento 110111 mandado pelo teste, com o protocolo da operação: o caixa não sabe dele.
     void cancelaNoAutorizador(const QString& chave, QString& protocoloDoEvento)
@@ -157,19 +173,8 @@
     const int segundo = loja().reservaNumero(1, 900002, agora, agora.date());
     loja().marca(1, primeiro, EstadoDaNFCe::Inutilizar, agora, QStringLiteral("teste"));
     loja().marca(1, segundo, EstadoDaNFCe::Inutilizar, agora, QStringLiteral("teste"));
-    EXPECT_EQ(CaminhoNFCe(servicos())
-                  .inutilizaNumeros(QStringLiteral("Numeros reservados e nao usados pelo caixa")),
-              1)
-        << p.mensagens.textos().join('|').toStdString();
-    EXPECT_EQ(pedidos("NFeInutilizacao4"), 1);
-    const auto faixas = loja().faixasInutilizadas();
-    ASSERT_EQ(faixas.size(), 1u);
-    EXPECT_EQ(faixas[0].inicial, primeiro);
-    EXPECT_EQ(faixas[0].final, segundo);
-    EXPECT_EQ(faixas[0].protocolo.size(), 15) << faixas[0].protocolo.toStdString();
-    EXPECT_TRUE(faixas[0].proc.contains("<cStat>102</cStat>"));
-    EXPECT_EQ(loja().documento(1, primeiro)->estado, EstadoDaNFCe::Inutilizado);
-    EXPECT_EQ(loja().documento(1, segundo)->estado, EstadoDaNFCe::Inutilizado);
+    ASSERT_NO_FATAL_FAILURE(inutilizaUmaFaixa(
+        QStringLiteral("Numeros reservados e nao usados pelo caixa"), primeiro, segundo));
     EXPECT_TRUE(loja().paraInutilizar().empty());
 }
 
@@ -268,15 +273,6 @@
     }
     ASSERT_EQ(loja().documento(1, numero)->estado, EstadoDaNFCe::Inutilizar)
         << p.mensagens.textos().join('|').toStdString();
-    EXPECT_EQ(CaminhoNFCe(servicos())
-                  .inutilizaNumeros(
-                      QStringLiteral("Venda rejeitada pela SEFAZ e abandonada pelo cliente")),
-              1)
-        << p.mensagens.textos().join('|').toStdString();
-    EXPECT_EQ(loja().documento(1, numero)->estado, EstadoDaNFCe::Inutilizado);
-    const auto faixas = loja().faixasInutilizadas();
-    ASSERT_EQ(faixas.size(), 1u);
-    EXPECT_EQ(faixas[0].inicial, numero);
-    EXPECT_EQ(faixas[0].final, numero);
-    EXPECT_EQ(pedidos("NFeInutilizacao4"), 1);
-}
+    ASSERT_NO_FATAL_FAILURE(inutilizaUmaFaixa(
+        QStringLiteral("Venda rejeitada pela SEFAZ e abandonada pelo cliente"), numero, numero));
+}
